The on-screen video tests check failure only for sources that never show a picture. A clip whose file breaks off partway is different: it opens, shows its picture and plays before it runs out. Cover that case on the real stream. The video must take its usual place, and the early end must be reported once as a failure and not as a finish, because a finish would count as a clip played through.

The existing failure check resumes the surface and waits until `reports` equals a list holding just `failed`. It then requires `viewPortActualPixels()` to be empty. That describes a source which never becomes a picture. A file that was cut off has a sound beginning, so the surface can place the video and start it, and the trouble only appears when the data runs out. The `VideoStream` header says that a stream ending short of its own length reports `ioError`, and the surface promises to report either the end or, once, that the video cannot be played. Nothing in this check exercises that path.

I can't simply feed a cut clip to the existing check. Its signals would include a render before the failure, so `reports` would begin with `render` and never equal the single-entry list, and the viewport would not be empty. Relaxing those expectations would weaken them for sources that really never open, so a separate case is the better choice. I also prefer the real stream to a scripted one, because the question is what the multimedia backend does when the bytes stop.

The broken file can come from the clip that the tests already generate. `NumberedClip` puts its index first precisely so that a clip cut short still plays up to the cut. A small helper that copies the first half of the bytes is therefore enough: a 10,000-byte clip gives a 5,000-byte file. Half should leave the index and some frames in place, while the end should come far too early to pass for the real one. The exact second at which playback stops depends on how the encoder spreads its bytes, so I don't assert a position. The helper returns false if either file fails to open, if nothing is read or if the write is incomplete, so a bad fixture stops the case at once.

The case waits for the first render before it resumes, which proves that the file opened. With a 640 by 360 clip fitted into 800 by 600, the viewport should be 800 by 450 at y 75, whereas the existing check expects an empty rectangle for its sources. After `resume()`, the only acceptable list of endings is a single `failed`. A list of `finished` never matches, and the wait runs out.

One subtlety is that `QTRY_COMPARE_WITH_TIMEOUT` passes as soon as the list matches, so a finish arriving just after the failure would go unnoticed. I therefore wait two more report intervals, which is 1000 ms with `TIMER_INTERVAL_MS` at 500, and compare again. Renders are counted separately from endings, because the number of render reports is not what this case is about. Time reports are left out for the same reason: how many arrive depends on where the cut falls. Only the tests grow here; the player itself needs no change.

@@ -67,6 +67,17 @@
         event.setTimestamp(timestamp);
         QCoreApplication::sendEvent(window, &event);
     }
+}
+
+// Writes the first half of a clip's bytes to another file, as a copy that was broken off leaves it.
+bool writeFirstHalf(const QString &clip, const QString &path)
+{
+    QFile whole(clip);
+    QFile half(path);
+    if (!whole.open(QIODevice::ReadOnly) || !half.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = whole.read(whole.size() / 2);
+    return !bytes.isEmpty() && half.write(bytes) == bytes.size();
 }
 
 // One look at the screen: when, and the number of the frame in the video's rectangle (-1 for none).
@@ -271,6 +282,32 @@
         surface.resume();
         QTRY_COMPARE_WITH_TIMEOUT(reports, QStringList{u"failed"_s}, REPORT_LIMIT_MS);
         QVERIFY(surface.viewPortActualPixels().isEmpty());
+    }
+
+    // A clip that breaks off has a sound start: it is placed and plays, and its early end is then
+    // reported as a failure, not as a finish.
+    void aClipCutShortFailsInsteadOfFinishing()
+    {
+        const QString cut = m_folder.filePath(u"cut.mp4"_s);
+        QVERIFY(writeFirstHalf(m_clip, cut));
+        QtVideoStage stage(videoLayer());
+        StageVideoPlayer surface(&stage, QRectF(0, 0, 800, 600), QUrl::fromLocalFile(cut).toString(),
+                                 QString());
+        int renders = 0;
+        QStringList endings;
+        connect(&surface, &StageVideoPlayer::renderComplete, this, [&renders] { ++renders; });
+        connect(&surface, &StageVideoPlayer::videoFinished, this,
+                [&endings] { endings.append(u"finished"_s); });
+        connect(&surface, &StageVideoPlayer::videoFailed, this, [&endings] { endings.append(u"failed"_s); });
+
+        QTRY_VERIFY_WITH_TIMEOUT(renders > 0, REPORT_LIMIT_MS);
+        QCOMPARE(surface.viewPortActualPixels(), QRectF(0, 75, 800, 450));
+        surface.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(endings, QStringList{u"failed"_s}, REPORT_LIMIT_MS);
+        // No finish follows the failure.
+        QTest::qWait(2 * StageVideoPlayer::TIMER_INTERVAL_MS);
+        QCOMPARE(endings, QStringList{u"failed"_s});
+        surface.dispose();
     }
 
     void playerMainPath_data()
